The tests check the configuration reader and the typed value parsers apart from each other. The expected error texts assume one fixed file name and line number, so no expectation can show that a refused value is reported at the line the reader has reached. Cover the path a program takes: settings read from a real file and handed to the parsers, both when the values are good and when they are refused. Also cover a required key written without a value, and a manager's error while a log is open. Wrong locations would send users to the wrong line.

The parsers in `config` do not return errors. They end the program and name a file and a line, so that location is most of what a user gets when a setting is wrong. It comes from `config::source`, a global whose `lineCounter` advances as `readConfigLine` goes through the file. A location is therefore right only if the reader and the parser agree on that shared state.

The present helpers cannot express that agreement. `managerError` builds its text with `k.cfg` and line 7 written into the string, and the expectation for a bad bool value repeats the same two constants. `startReading` puts whatever line the test chooses into `config::source`. With such a setup a parser test proves that the number given is printed, but not that the number is the one the reader arrived at.

The reader's own test is the other half. Its `readAll` lambda starts at line 0 and records what the reader hands out, but it stops there and passes no value to a parser. What is missing is the join between the two halves, and that is what I want to test.

A concrete input shows the gap. Take a file `own.cfg` whose tenth line is `  Address 2`. A zone alone is no complete address for a fresh `FtnAddress`, so the parser refuses it with `Bad FTN address.` The present `managerError("Bad FTN address.")` can only give a text saying `k.cfg` and line 7, so it cannot serve as the expectation here. With a path and a line as arguments, `managerError("Bad FTN address.", path, 10)` gives the heading with the real path and line 10, followed by the same ` --- Bad FTN address.` line.

I give both new parameters default values, `k.cfg` and 7. Calls that pass a message alone then build exactly the string they build today, and those expectations need no touch. The alternative is to make `managerError` read `config::source` itself, which would be shorter. But then the expectation would come from the very state under test, and a miscounted line would agree with itself. The line numbers have to be written out by hand in the test.

The bool message has a shape of its own, with the file first and the line at the end, so it gets a small `boolError` beside `managerError` with the same defaults. The existing bool check then compares against `boolError()`, which yields the same text as the literal it replaces. This keeps the wording in one place now that two tests need it.

Reading up to a setting becomes the helper `readSetting`. It starts the file at line 0, calls `readConfigLine` until the wanted key appears, and closes the file, leaving `config::source` at the line of that setting. It returns an `std::optional<std::string>`, because a key that is not handed out is a legitimate outcome and must differ from an empty value. Where a test relies on the key being there, `value()` throws and gtest reports a failure, so a missing key cannot slip through as an empty string.

`startReading` takes a `const char*` today, which is why `readAll` has to pass `path.c_str()`. The new helper would need the same conversion. Since `ConfigSource::path` is a `std::string` anyway, I let `startReading` take a `const std::string&`. String literals still convert, and `readAll` can pass `path` directly.

The refused values go in one file of eleven lines, with the bad settings on lines 2, 4, 6, 8, 10 and 11. Between them stand comments, an empty line, a line of blanks and a key without a value, because those are the lines a counter could plausibly miss. The last line has no newline. Each parser gets one bad value, and each expectation states its own line, so a slip of one shows up at the first setting after it.

The file is read again from the start for each case. That costs nothing noticeable and keeps the cases independent. The parser itself runs inside `failure`, which expects the process to end with code 3, while the reading happens before that in the test process. The child should inherit `config::source` as the reader left it, as the existing checks already rely on with `startReading`.

The poster writes its header differently, so one case repeats the bad `Origin` value with `writeConfigErrorHeader` installed. The output starts with a line break and a time stamp, ten characters in all, and after those I expect `! Error in configuration file`, the path, `line 2: ` and the message. I leave the bool value out of the poster case, because I have not established what form that message takes there, and a guess does not belong in an expectation.

Good values deserve the same path. With `Opens 1.9.05 ; note` as the last line and the time zone set to `UTC0`, the reader should hand over the date with its trailing note, and `parseDateValue` should give 1125532800. The other settings in that file carry a trailing note too, so the test shows that what the reader leaves in the value is what the parsers know to ignore. The template is stored as `Korva.TPL` but written as `korva.tpl`, and the name should come back as written.

A required key without a value is a separate case. `config_values.h` says that such keys are passed over, so for `MoveValid` alone on a line `readSetting` gives an empty optional. Passing that result to `requireParameter` should end the run with 253 and name the file actually read. `NetmailIn`, which has a value on the following line, must pass the same check.

The last gap is the log. The header documents that without an `errorHeader` the heading goes to standard output and the log gets the whole error as one entry. I check that the console text equals `managerError("Bad string value.")` with a log open, and that the log contains both the file name and the message. I do not pin the exact layout of the log entry, since the comment does not spell it out, and an exact match would probably rest on a guess. All of this is test code, so the programs behave as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "common/log.h"
@@ -20,7 +21,7 @@
 // Regex for the HH:MM:SS stamp that opens logged lines.
 const std::string kStamp = "\\d\\d:\\d\\d:\\d\\d";
 
-void startReading(const char* path, uint16_t line, bool poster) {
+void startReading(const std::string& path, uint16_t line, bool poster) {
   logging::logInit({"Korva", "2.10/32", ""});
   // A poster source gets writeConfigErrorHeader as its header writer; the others get none.
   config::source = config::ConfigSource{path, line, poster ? nuvrel::writeConfigErrorHeader : nullptr};
@@ -40,8 +41,26 @@
   return readFile(dir / "stdout");
 }
 
-std::string managerError(const std::string& message) {
-  return "\nError in configuration file \"k.cfg\", line 7:\n --- " + message + "\n";
+std::string managerError(const std::string& message, const std::string& path = "k.cfg", int line = 7) {
+  return "\nError in configuration file \"" + path + "\", line " + std::to_string(line) + ":\n --- " + message + "\n";
+}
+
+std::string boolError(const std::string& path = "k.cfg", int line = 7) {
+  return "\nFile \"" + path + "\": Bad bool value in line " + std::to_string(line) + ".\n";
+}
+
+// Reads the file from its start up to the wanted setting and returns the value, or nothing when the
+// reader never hands that key out.  config::source is left where the reader stopped.
+std::optional<std::string> readSetting(const std::string& path, const std::string& wanted, bool poster = false) {
+  startReading(path, 0, poster);
+  std::FILE* f = platform::openFile(path, "rb");
+  std::optional<std::string> found;
+  std::string key, value;
+  while (!found && config::readConfigLine(f, key, value) != config::LineKind::kEnd) {
+    if (key == wanted) found = value;
+  }
+  std::fclose(f);
+  return found;
 }
 
 TEST(ReadConfigLine, SplitsKeyAndValueAndPassesOverTheRest) {
@@ -55,7 +74,7 @@
                              std::string(90, 'X') + "]\nLast line");
   // Every line the reader hands out, as "kind key|value@line".
   auto readAll = [&](bool poster) {
-    startReading(path.c_str(), 0, poster);
+    startReading(path, 0, poster);
     auto sections = poster ? config::SectionLines::kHeaders : config::SectionLines::kSettings;
     std::FILE* f = platform::openFile(path, "rb");
     std::vector<std::string> got;
@@ -115,6 +134,17 @@
   EXPECT_EQ(failure(tooLong), message);
 }
 
+TEST(ConfigError, ManagerErrorReachesConsoleAndLog) {
+  ScratchDir dir;
+  startReading("k.cfg", 7, false);
+  // An open log does not change the console form; the log gets the file and the message too.
+  EXPECT_EQ(failure([] { config::parseStringValue("Main station"); }, 3, dir / "k.log"),
+            managerError("Bad string value."));
+  std::string log = readFile(dir / "k.log");
+  EXPECT_NE(log.find("k.cfg"), std::string::npos) << log;
+  EXPECT_NE(log.find("Bad string value."), std::string::npos) << log;
+}
+
 TEST(ParseFileValue, CutsAtTheBlankAndChecksExistence) {
   ScratchDir dir;
   testsupport::writeFile(dir / "Korva.TPL", "x");
@@ -193,7 +223,7 @@
   for (const char* bad : {"1", "", "yess"}) {
     // Bool errors use their own message, naming file and line without the configuration-file
     // heading.
-    EXPECT_EQ(failure([&] { config::parseBoolValue(bad); }), "\nFile \"k.cfg\": Bad bool value in line 7.\n") << bad;
+    EXPECT_EQ(failure([&] { config::parseBoolValue(bad); }), boolError()) << bad;
   }
 }
 
@@ -232,6 +262,75 @@
   }
 }
 
+TEST(ReadAndParse, GoodValuesPassFromTheReaderToTheParsers) {
+  ScratchDir dir;
+  testsupport::writeFile(dir / "Korva.TPL", "x");
+  fs::create_directory(dir / "in");
+  testsupport::setTimeZone("UTC0");
+  std::string path = dir / "own.cfg";
+  // The reader leaves the notes in the values; the parsers pass over them.
+  testsupport::writeFile(path, "Origin\t\"Main station\"  ; note\r\n"
+                               "Template " + dir / "korva.tpl" + " ; note\r\n"
+                               "NetmailIn " + dir / "in" + " ; note\n"
+                               "MoveValid Yes ; note\r\n"
+                               "Address 2:5020/1.7 ; note\r\n"
+                               "Opens 1.9.05 ; note");
+  EXPECT_EQ(config::parseStringValue(readSetting(path, "Origin").value()), "Main station");
+  EXPECT_EQ(config::parseFileValue(readSetting(path, "Template").value(), true), dir / "korva.tpl");
+  EXPECT_EQ(config::parseDirectoryValue(readSetting(path, "NetmailIn").value(), false),
+            config::directoryStoredForm(dir / "in"));
+  EXPECT_TRUE(config::parseBoolValue(readSetting(path, "MoveValid").value()));
+  FtnAddress a;
+  config::parseAddressValue(a, readSetting(path, "Address").value());
+  EXPECT_EQ(formatAddress4d(a), "2:5020/1.7");
+  EXPECT_EQ(config::parseDateValue(readSetting(path, "Opens").value()), 1125532800);
+}
+
+TEST(ReadAndParse, BadValuesAreReportedAtTheLineReached) {
+  ScratchDir dir;
+  std::string path = dir / "own.cfg";
+  // Comments, blank lines and a key without a value stand between the settings and are counted.
+  testsupport::writeFile(path, "; settings\r\nOrigin Main station\r\n\r\n"
+                               "Template " + dir / "none.tpl" + " ; note\r\nNoValue\r\n"
+                               "NetmailIn " + dir / "nope" + "\r\n; more\r\n"
+                               "MoveValid perhaps\r\n  \t\r\n  Address 2\r\nOpens 32.1.2005");
+  struct Case {
+    const char* key;
+    std::function<void(const std::string&)> parse;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Origin", [](auto& v) { config::parseStringValue(v); }, managerError("Bad string value.", path, 2)},
+      {"Template", [](auto& v) { config::parseFileValue(v, true); },
+       managerError("file \"" + dir / "none.tpl" + "\" not exist.", path, 4)},
+      {"NetmailIn", [](auto& v) { config::parseDirectoryValue(v, false); },
+       managerError("Directory \"" + config::directoryStoredForm(dir / "nope") + "\" not exist.", path, 6)},
+      {"MoveValid", [](auto& v) { config::parseBoolValue(v); }, boolError(path, 8)},
+      {"Address", [](auto& v) { FtnAddress a; config::parseAddressValue(a, v); },
+       managerError("Bad FTN address.", path, 10)},
+      {"Opens", [](auto& v) { config::parseDateValue(v); }, managerError("Bad date value.", path, 11)},
+  };
+  for (const Case& c : cases) {
+    std::string value = readSetting(path, c.key).value();
+    EXPECT_EQ(failure([&] { c.parse(value); }), c.expected) << c.key;
+  }
+  // The poster's header names the same place; substr(10) skips the line break and the stamp.
+  std::string value = readSetting(path, "Origin", true).value();
+  std::string console = failure([&] { config::parseStringValue(value); });
+  EXPECT_EQ(console.substr(10), "! Error in configuration file \"" + path + "\", line 2: Bad string value.\n");
+}
+
+TEST(ReadAndParse, KeyWithoutValueCountsAsMissing) {
+  ScratchDir dir;
+  std::string path = dir / "own.cfg";
+  testsupport::writeFile(path, "MoveValid\r\nNetmailIn c:\\net\r\n");
+  config::requireParameter(readSetting(path, "NetmailIn").has_value(), "NetmailIn");
+  bool present = readSetting(path, "MoveValid").has_value();
+  EXPECT_FALSE(present);
+  std::string console = failure([&] { config::requireParameter(present, "MoveValid"); }, 253);
+  EXPECT_EQ(console.substr(10), "! File \"" + path + "\": MoveValid parameter not defind.\n");
+}
+
 TEST(RequireParameter, EndsWithMinusThreeWhenMissing) {
   startReading("k.cfg", 12, false);
   config::requireParameter(true, "NetmailIn");
